The pragma scanner keeps its line count correct by an argument spread over several parts of the function. The comment and string states move the reading index themselves, a check at the bottom of the loop looks at the index again, and a helper's comment promises that line ends are never skipped. Anyone who extends the scanner has to rediscover all of this, and a mistake would shift the reported positions without any error. Please make line and column tracking the responsibility of one place in the scanner. The pragmas found, their positions, texts and closed flags must stay exactly as they are.

The scan walks an index `p` over the source and keeps `line` and `lineStart` beside it. Several states also move `p` on their own: the openers `(*` and `//`, the closer `*)`, and a `$` inside either kind of string. The `for` header then moves it again. Line ends are counted separately at the bottom of the loop body, where `source[p]` is read a second time because `p` may no longer point at the character the iteration started with.

The results are right today, but only because of facts that are recorded in different places. The bottom check sees just the character on which `p` finally rests. If a state skipped two characters and the first was a line end, that line would be lost. The comment there says that skipped characters are never line ends, and for strings that promise is kept by `IsEscaped`, far above the loop. A wrong line number raises no error, so a slip here would be easy to miss.

On closer reading, `IsEscaped` is not even needed for the line count. Suppose it accepted a line end. After `++p` the index would rest on that line end, and the bottom check would still count it. Its other exclusion, NUL, mainly stops a step past the end when `$` is the last character, and the bottom check tests `p < source.size()` anyway. So the helper and the check guard against the same things, and neither says so. That is the awkwardness I want to remove.

I put the position, the line number and the start of the line into a small struct, `SourceCursor`, whose `Advance` passes exactly one character. If that character is a line end, it is counted at that moment. A state that wants to skip a character calls `Advance`, and so does the `for` header. Correct counting then no longer depends on which characters a state skips or how many, because the scan has no other way to move forward.

I considered keeping the bare index and only tightening the comments, or wrapping the bottom check in a helper function. Either would leave the same split: states would still do `++p` and rely on a later step to repair the bookkeeping. A table of state transitions would go the other way and replace a `switch` that reads well. The states and their order are fine as they are, so I leave them alone and change only how they move through the text.

Reading ahead needs care at the end of the source. `Peek` returns NUL when the requested character lies past the end, which is what `next` does now, so a final `(` or `/` cannot match an opener. `Advance` does nothing once the cursor is at the end. That matters for a `$` that is the last character of an open string: the string state passes the `$`, the loop header calls `Advance` again, and the second call must not read `source[position]` out of range.

With that guard, the string states can skip whatever follows `$` without asking what it is, and `IsEscaped` goes away. This does not alter what a string contains. A line end inside a string has no effect on the state, whether it is skipped after a `$` or read on its own, and the same holds for an embedded NUL. Quotes and a second `$` are skipped today and still are, so `$'` does not close a single-quoted string, while the quote after `$$` does.

Take a source made of a quote, a `$`, a line end, another quote, a space and `{x}`. At present `IsEscaped` rejects the line end at byte 2, the next iteration counts it, `lineStart` becomes 3, and the quote at byte 3 closes the string. The brace at byte 5 is reported at line 2, column 3. With the cursor, the string state passes the `$`, the loop's `Advance` passes the line end and sets `lineStart` to 3, and the brace again lands at line 2, column 3, with the text `x`.

The comment states give the same agreement. For `(*{a}*){b}` the present code skips the star of the opener, ignores the first brace, skips the closing parenthesis at byte 6 and reports one pragma at line 1, column 8, with the text `b`. The cursor stops on the same characters, so it reports the same pragma. An unclosed `{x` still leaves the loop in the `Pragma` state, and its text still runs from `textStart` to the end of the source.

The signature of `FindIecPragmas` stays, and so does `IecPragma`, so the lint code that loops over the result needs no change. The column example moves next to the calculation it explains, and the comment about looking at `source[p]` again has no purpose any more. A test should pin down the two inputs above, plus an open string that ends in `$`, which must give no pragma and no read past the end. A block comment that spans lines, with a pragma after it, would also be worth having to fix the line count there.

@@ -5,48 +5,70 @@
 
 enum class SourceState { Code, BlockComment, LineComment, SingleString, DoubleString, Pragma };
 
-// After a $ in a string: $' $" $$ and the letter escapes stand for one character. A line end is
-// never swallowed, so line numbers stay right in a broken string.
-bool IsEscaped(char next) { return next != '\n' && next != '\0'; }
+// Where the scan stands in the source. Only Advance moves it on, so a line end is counted whenever
+// it is passed, also when a state skips it.
+struct SourceCursor {
+  std::string_view source;
+  std::size_t position = 0;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+
+  bool AtEnd() const { return position >= source.size(); }
+
+  // The character `ahead` places after the current one, NUL past the end.
+  char Peek(std::size_t ahead) const {
+    return position + ahead < source.size() ? source[position + ahead] : '\0';
+  }
+
+  // Of the current character, in bytes from 1. With the line starting at byte 10 and the character
+  // at byte 12, the column is 3.
+  std::size_t Column() const { return position - lineStart + 1; }
+
+  // Passes the current character. Does nothing at the end, so a $ may be the last character.
+  void Advance() {
+    if (AtEnd()) return;
+    if (source[position] == '\n') {
+      ++line;
+      lineStart = position + 1;
+    }
+    ++position;
+  }
+};
 
 }  // namespace
 
 std::vector<IecPragma> FindIecPragmas(std::string_view source) {
   std::vector<IecPragma> pragmas;
   SourceState state = SourceState::Code;
-  std::size_t line = 1;
-  std::size_t lineStart = 0;
   IecPragma open{0, 0, {}, false};
   std::size_t textStart = 0;
-  // `next` is the character after the current one, NUL at the end.
-  for (std::size_t p = 0; p < source.size(); ++p) {
-    const char c = source[p];
-    const char next = p + 1 < source.size() ? source[p + 1] : '\0';
+  for (SourceCursor cursor{source}; !cursor.AtEnd(); cursor.Advance()) {
+    const char c = cursor.Peek(0);
+    const char next = cursor.Peek(1);
     switch (state) {
       case SourceState::Code:
         if (c == '(' && next == '*') {
           state = SourceState::BlockComment;
           // Skips the second character of the opener. Otherwise the star in "(*)" would also serve
           // as the start of "*)" and close the comment at once.
-          ++p;
+          cursor.Advance();
         } else if (c == '/' && next == '/') {
           state = SourceState::LineComment;
-          ++p;
+          cursor.Advance();
         } else if (c == '\'') {
           state = SourceState::SingleString;
         } else if (c == '"') {
           state = SourceState::DoubleString;
         } else if (c == '{') {
           state = SourceState::Pragma;
-          // With the line starting at byte 10 and the brace at byte 12, the column is 3.
-          open = IecPragma{line, p - lineStart + 1, {}, false};
-          textStart = p + 1;
+          open = IecPragma{cursor.line, cursor.Column(), {}, false};
+          textStart = cursor.position + 1;
         }
         break;
       case SourceState::BlockComment:
         if (c == '*' && next == ')') {
           state = SourceState::Code;
-          ++p;
+          cursor.Advance();
         }
         break;
       case SourceState::LineComment:
@@ -54,34 +76,28 @@
         break;
       case SourceState::SingleString:
         // Skipping the escaped character keeps $' from ending the string. In '$$' the second $ is
-        // skipped, so the quote after it still closes.
-        if (c == '$' && IsEscaped(next)) {
-          ++p;
+        // skipped, so the quote after it still closes. A line end after a $ is still counted.
+        if (c == '$') {
+          cursor.Advance();
         } else if (c == '\'') {
           state = SourceState::Code;
         }
         break;
       case SourceState::DoubleString:
-        if (c == '$' && IsEscaped(next)) {
-          ++p;
+        if (c == '$') {
+          cursor.Advance();
         } else if (c == '"') {
           state = SourceState::Code;
         }
         break;
       case SourceState::Pragma:
         if (c == '}') {
-          open.text = source.substr(textStart, p - textStart);
+          open.text = source.substr(textStart, cursor.position - textStart);
           open.closed = true;
           pragmas.push_back(open);
           state = SourceState::Code;
         }
         break;
-    }
-    // Looks at source[p] again because p may have moved on. The skipped characters are never line
-    // ends, so no line is missed.
-    if (p < source.size() && source[p] == '\n') {
-      ++line;
-      lineStart = p + 1;
     }
   }
   if (state == SourceState::Pragma) {
